The navigation pane asks for enough height to show its back row, all seven group headings and all seventeen sections at once, so a short window either cannot shrink further or loses the last sections. In a pane too short for them, the sections should scroll, with a slim scroll bar that suits the sidebar, while "Back to workspace" stays in place above, set off by a line once the list has moved. The section marked as current should be brought into view, also when the pane is first shown or resized. A pane with enough room should keep its present look and preferred height.

The constructor of NavPanePlaceholder puts everything into one QVBoxLayout: the "Back to workspace" row, a GroupHeading wherever the group changes, and a PaneRow for each section. The rows have a fixed height of kRowHeight, which is 26, and the headings a fixed height of 22. The stretch at the end can absorb spare room, but nothing in the layout can give way when there is too little.

The sum shows how much that matters. There are seventeen sections in seven groups, so the rows and headings take 17 × 26 + 7 × 22 = 596. The leading row adds 26 and the margins add 12 above and 12 below, which makes 646. That is the minimum height the layout reports, not just the preferred one. The pane therefore probably holds the shell's window at 646 or more, and if it is forced below that height, the sections at the end are the ones that suffer.

Making the rows shorter would only move the threshold, and the height of the highlights depends on the row height. Folding the groups would help only while some are closed, and it would hide sections in a pane whose job is to list them. Scrolling solves the problem at any height and leaves rows, headings and order alone, so I put the headings and section rows into a QScrollArea.

The leading row stays outside that area, in the pane's own column, because the way out of the module should not scroll away. I move the bottom margin of 12 from the pane's column to the scrolled column. The rows then run to the pane's lower edge while scrolling, and the list still ends with the same gap. With room to spare the positions are the same as now: the first heading starts at 12 + 26 = 38, and the Settings row starts at 38 + 570 = 608.

The scroll area must not become visible as a box. Its viewport fills its background by default, and setWidget() turns the same fill on for the widget it receives, so I switch both off, the second one after setWidget(). The frame goes too. The area also takes no focus itself, since a QScrollArea accepts Tab by default and would add a stop between the leading row and the sections.

The platform's scroll bar would look foreign on the navy, so I paint a thin thumb with acWhite and no track. QScrollBar sets WA_OpaquePaintEvent, which promises that every pixel is painted. I clear that attribute so the pane shows through, including the line at its right edge. The thumb's rectangle comes from the style through subControlRect, so it is drawn where the mouse can grab it. The bar is 8 wide and is present only when needed, so section rows shrink from 230 to 222 only in a pane that is too short.

One detail of Qt decides the order of the setup. setVerticalScrollBar() copies the settings of the old bar to the new one, including the single step. A step set in the bar's own constructor would be lost, so I set it to kRowHeight after the bar is installed.

Scrolling creates a new duty for setCurrent(). Today every row is always laid out, so marking one is enough. Once rows can be out of view, the owner could mark a section the user cannot see, for instance after a jump from another page. setCurrent() therefore also tells the list which row to keep in view. I use ensureWidgetVisible with a vertical margin of one row. A row that is already visible with that margin above and below it does not move the list, and a row near the top brings its heading along, since 26 covers the heading's 22.

The owner may well call setCurrent() before the pane is shown, when the rows have no positions yet. The list therefore remembers the row and reveals it again in showEvent and resizeEvent. This means that a resize returns to the current section even if the user has scrolled away from it. I accept that, because losing the marked section while shrinking the window would be worse. The header does not change, so setCurrent() finds the list by its object name and casts it, much as it already casts the rows.

Take a pane 400 high with the Settings section made current. Under the present code the pane asks for 646, and the Settings row starts at 608, far below 400. With the scroll area, the viewport is 400 − 38 = 362 high and the scrolled content is 596 + 12 = 608, so the scroll range is 0 to 246. Revealing Settings, at 570 in the content, asks for 259 and stops at 246. The row then starts at 324 in the viewport, which is 362 in the pane, and it ends at 388, inside the 400. Making the Overview section current afterwards asks for −4 and lands on 0, with its heading visible.

The preferred height needs care, because QScrollArea caps its own sizeHint by the font height. A pane shown on its own would then open shorter than it does today. I return the content's sizeHint instead, so the preferred height stays 646 while the minimum drops. A line under the leading row appears only when the scroll value is not 0, to show that rows continue above. It is painted on the viewport, beneath the rows.

For existing callers, rowOf() still returns the same kind of row from m_rows, and the callbacks and object names are unchanged. The rows now have a deeper parent, so a caller has to map a row's position to the pane instead of reading its geometry directly. Tab from one section to the next is followed by QScrollArea itself, although moving from the leading row into a scrolled list does not scroll it. It still has to be checked whether an application-wide style sheet paints scroll areas, and whether the rest of the shell allows a lower window.

A test should show the pane at a height of 400, call setCurrent() for Settings, and check that the row, mapped to the pane, lies within its height while the acBackToWorkspace row still starts at 12. It should do the same with setCurrent() called before the pane is shown. A second test should use a height of 900 and check that the scroll range is 0 and that Settings starts at 608. The preferred height of 646 is worth pinning as well, since the sizeHint override exists only for that.

@@ -1,7 +1,8 @@
 /*
  * Lists the sections under group headings as a flat pane of fixed width, with a way back to the
- * workspace on top. The rows are built once in the constructor and stay; afterwards only the
- * highlight changes. A tap just calls the callback passed in and does not move the highlight, so
+ * workspace fixed on top; in a pane too short for them the sections scroll below it. The rows are
+ * built once in the constructor and stay; afterwards only the highlight and the scroll position
+ * change. A tap just calls the callback passed in and does not move the highlight, so
  * the owner must call setCurrent() for that, and no section is highlighted until it first does.
  */
 #include "accounting/src/ui/shell/nav_pane_placeholder.h"
@@ -12,6 +13,10 @@
 #include "accounting/src/ui/kit/ac_text.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
@@ -72,6 +77,96 @@
     bool m_current = false;
 };
 
+// The scroll bar of the section list: a thin white thumb without a track.
+class PaneScrollBar final : public QScrollBar
+{
+public:
+    PaneScrollBar() : QScrollBar(Qt::Vertical)
+    {
+        // A QScrollBar promises to fill its whole area. This one does not: the pane's colour and
+        // the line at its edge show through around the thumb.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {8, QScrollBar::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The style's own rectangle, so the thumb is painted where the mouse can take hold of it.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(acWhite(0.3));
+        painter.drawRoundedRect(QRectF(thumb).adjusted(1, 2, -3, -2), 2, 2);
+    }
+};
+
+// Holds the headings and the section rows, and scrolls them when the pane is too short.
+class SectionList final : public QScrollArea
+{
+public:
+    SectionList()
+    {
+        setObjectName(QStringLiteral("acNavSections"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the rows take the focus; the list would be one more stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new PaneScrollBar);
+        // After the bar is installed, since it takes over the step of the one it replaces.
+        verticalScrollBar()->setSingleStep(kRowHeight);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Scrolls to `row` now, and again whenever the list is shown or resized.
+    void keepInView(QWidget *row)
+    {
+        m_kept = row;
+        reveal();
+    }
+
+    // The full height of the rows, where QScrollArea would cap it by the font's height.
+    [[nodiscard]] QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Before the first show the rows have no positions, so an earlier reveal() found nothing.
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A line under the fixed row above, while there are rows scrolled away beneath it.
+        if (verticalScrollBar()->value() == 0)
+            return;
+        QPainter painter(viewport());
+        painter.fillRect(QRect(0, 0, viewport()->width(), 1), AcColors::sidebarLine());
+    }
+
+private:
+    void reveal()
+    {
+        // The margin of one row also brings in the heading above a group's first section.
+        if (m_kept)
+            ensureWidgetVisible(m_kept, 0, kRowHeight);
+    }
+
+    QWidget *m_kept = nullptr;
+};
+
 class GroupHeading final : public QWidget
 {
 public:
@@ -100,27 +195,37 @@
     setObjectName(QStringLiteral("acNavPane"));
     setFixedWidth(kPaneWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 12, 0, 12);
+    // The 12 below belong to the scrolled rows, so that these run to the pane's lower edge.
+    column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(0);
     auto *leave = new PaneRow(QStringLiteral("Back to workspace"), std::move(onLeave), true);
     // Replaces the "acNavRow" set by PaneRow's constructor, so this row isn't taken for a section.
     leave->setObjectName(QStringLiteral("acBackToWorkspace"));
     column->addWidget(leave);
+    auto *rows = new QWidget;
+    auto *rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 12);
+    rowColumn->setSpacing(0);
     QString group;
     for (const AcSection section : kAcSections) {
         // A heading goes in wherever the group differs from the previous section's, so sections of
         // one group must be neighbours in kAcSections or its heading is repeated.
         if (sectionGroup(section) != group) {
             group = sectionGroup(section);
-            column->addWidget(new GroupHeading(group));
+            rowColumn->addWidget(new GroupHeading(group));
         }
         // Each row gets its own copy of `onChoose`, since the loop needs it again; `onLeave` has a
         // single user and could be moved.
         auto *row = new PaneRow(sectionLabel(section), [onChoose, section] { onChoose(section); }, false);
         m_rows[section] = row;
-        column->addWidget(row);
-    }
-    column->addStretch();
+        rowColumn->addWidget(row);
+    }
+    rowColumn->addStretch();
+    auto *sections = new SectionList;
+    sections->setWidget(rows);
+    // setWidget() turns the fill on, which would hide the pane's colour.
+    rows->setAutoFillBackground(false);
+    column->addWidget(sections, 1);
 }
 
 void NavPanePlaceholder::setCurrent(AcSection section)
@@ -128,8 +233,13 @@
     // The cast holds because the constructor puts nothing but PaneRow objects into m_rows; any
     // other widget stored there would make it undefined behaviour. Setting every row clears the
     // previous highlight without having to remember it.
-    for (const auto &[each, row] : m_rows)
+    // The cast of the list holds likewise: the constructor makes the one scroll area of that name.
+    auto *sections = static_cast<SectionList *>(findChild<QScrollArea *>(QStringLiteral("acNavSections")));
+    for (const auto &[each, row] : m_rows) {
         static_cast<PaneRow *>(row)->setCurrent(each == section);
+        if (each == section)
+            sections->keepInView(row);
+    }
 }
 
 void NavPanePlaceholder::paintEvent(QPaintEvent *)
